In the tokenizer tests, the expected token lists in the markup table all finish with the same TokenEnd entry, and the tag check counts and compares that entry too. It says nothing about the tokenizer, because Tokenize puts it there itself whatever token the last call filled in. The tables should list just the tokens a page yields, with none of that boilerplate. The end should still be checked for each input, against what the tokenizer really reports in its token. Inputs, kinds and texts covered today must stay covered as strictly as now.

Tokenize runs NextToken in a loop until the return value is TokenEnd and copies the kind and text of each earlier token into a vector. After the loop it appends one more Token, built by hand from TokenEnd and an empty string. That last element does not come from the tokenizer. It is a constant that the helper writes after the loop has stopped.

The cost appears in the markup table. Since the vector always closes with this element, the expected lists have to close with it too, and the comment above Tokenize has to warn about it. Rows such as Empty and OnlyWhitespace, which are meant to say that no token comes out, instead show a list with one entry. Several other rows are spread over more lines than their content needs.

The appended entry also looks like a check without being one. When the vectors are compared, the last elements on both sides are literals from the test file. The same holds in TagCases, where tokens[1].kind is compared with TokenEnd: once the size is known to be 2, the second element of a single-tag result can only be the one that Tokenize appended. That expectation cannot fail, whatever the tokenizer does.

What Tokenize really learns about the end is the return value, because that is what stops the loop. It never looks at the kind stored in the HTMLToken by that last call. NextToken fills out.kind and returns the same value, so a caller may rely on either of them. If the two ever disagreed at the end, Tokenize would still append its own TokenEnd and the tables would not notice.

So I let Tokenize return only the tokens that come before the end, and replace the hand-made element with an expectation that token.kind is TokenEnd after the loop. This works because the loop refills the same HTMLToken on each call, so after the loop it holds the result of the call that ended it. The expectation runs for each input that goes through the helper, in both tables, so the end is compared with something the tokenizer produced.

One alternative is to append the real last token, with its kind, instead of the constant. That would make the comparison meaningful, but the expected lists would still have to carry the extra entry. It would also raise the question of its text, which the tokenizer's interface leaves undefined for TokenEnd. Another is to keep the helper as it is and have the test body append TokenEnd to the expected list before comparing. That shortens the rows, but it puts the same constant on both sides and proves nothing. Checking the kind once in the helper avoids both problems.

The expectation has to be EXPECT_EQ and not ASSERT_EQ. Tokenize returns a vector, and the fatal assertions in gtest can only be used in functions that return void. A non-fatal failure is enough here, since the collected tokens are still valid and the comparison that follows can add useful detail. The failure is reported at the helper's line, but gtest also names the parameterised case that was running.

Take the input "Hello<B>world</B>". At present Tokenize returns five elements: the text "Hello", TokenBold with "<B", the text "world", TokenEndBold with "</B", and the appended TokenEnd with an empty text. The row lists the same five. Afterwards the helper returns the first four, the row lists those four, and the end is confirmed by looking at token.kind. A missing, extra or altered token still makes the vectors differ, because both lose the same constant element.

For the empty input, the loop body never runs. Today the result is one element, TokenEnd with an empty text, and the row expects exactly that. Afterwards the result is an empty vector and the row expects {}, which is the plain statement that nothing comes out. The end is still checked, because the first NextToken call has filled the token before the loop condition fails. The whitespace input " \t\r\n " behaves in the same way.

In TagCases the required size goes from two to one. For "<B>", the vector today holds TokenBold and the appended end; afterwards it holds TokenBold alone. The requirement is as strict as before, since a second token from the tokenizer would break it in either form. The comparison of tokens[1] has no element left to look at and is superseded by the check in Tokenize. The size assertion stays fatal, because the next line still indexes tokens[0], and its comment has to mention one token instead of two.

Brace initialisation deserves a look, since many rows now hold a single token inside double braces. A list such as {{TokenText, "x<"}} picks the vector's initializer_list constructor with one Token, just as {{TokenEnd, ""}} does in the Empty row today. An empty pair of braces gives an empty vector. The remark on Token's text member about TokenEnd no longer applies, because no Token of that kind is built any more, and the comment above Tokenize has to explain that the end is left out.

The tests should keep pinning down the kinds and texts for the same inputs, including the awkward ones: the NUL byte whose text stops at "a", the 600 letters of which 512 are kept, and the long anchor with 509 letters after "<A ". I leave all of those inputs and texts alone. Some rows fit on fewer lines without the trailing entry, so I close them up in the layout the table already uses. The tokenizer itself needs no change, since it already sets the kind to the value it returns.

@@ -16,15 +16,15 @@
 
 struct Token {
     int kind;
-    std::string text; // empty for TokenEnd, which carries none
+    std::string text;
     friend bool operator==(const Token&, const Token&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Token& token) {
         return out << "{" << token.kind << ", \"" << token.text << "\"}";
     }
 };
 
-// Collects copies, because the same HTMLToken is filled again by each call. The closing TokenEnd
-// is added by hand with an empty text, so every expected list has to end with it.
+// Collects copies, because the same HTMLToken is filled again by each call. TokenEnd is not part
+// of the result: returning at all means that the end was reached, so expected lists leave it out.
 std::vector<Token> Tokenize(const std::string& input) {
     CHTMLTokenizer tokenizer;
     tokenizer.Reset();
@@ -34,7 +34,8 @@
     HTMLToken token;
     while (tokenizer.NextToken(token) != TokenEnd)
         tokens.push_back({token.kind, token.text});
-    tokens.push_back({TokenEnd, ""});
+    // The loop has seen the return value only; the token has to report the end as well.
+    EXPECT_EQ(token.kind, TokenEnd);
     return tokens;
 }
 
@@ -68,70 +69,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Markup, TokenizerCases,
     testing::Values(
-        TokenCase{"Empty", "", {{TokenEnd, ""}}},
-        TokenCase{"OnlyWhitespace", " \t\r\n ", {{TokenEnd, ""}}},
-        TokenCase{
-            "CollapsesBlanks", "  Hello   world  ", {{TokenText, "Hello world "}, {TokenEnd, ""}}},
+        TokenCase{"Empty", "", {}},
+        TokenCase{"OnlyWhitespace", " \t\r\n ", {}},
+        TokenCase{"CollapsesBlanks", "  Hello   world  ", {{TokenText, "Hello world "}}},
         TokenCase{"KeepsFirstWhitespaceCharacter",
                   "Line one\n\n  Line two",
-                  {{TokenText, "Line one\nLine two"}, {TokenEnd, ""}}},
+                  {{TokenText, "Line one\nLine two"}}},
         TokenCase{"BoldAroundText",
                   "Hello<B>world</B>",
                   {{TokenText, "Hello"},
                    {TokenBold, "<B"},
                    {TokenText, "world"},
-                   {TokenEndBold, "</B"},
-                   {TokenEnd, ""}}},
-        TokenCase{"UnterminatedTagIsDropped", "a<b", {{TokenText, "a"}, {TokenEnd, ""}}},
-        TokenCase{"UnterminatedEndTagIsDropped", "a</b", {{TokenText, "a"}, {TokenEnd, ""}}},
-        TokenCase{"LessBeforeBlankIsText", "a < b", {{TokenText, "a < b"}, {TokenEnd, ""}}},
-        TokenCase{"EmptyBracketsInTextAreText", "x<>y", {{TokenText, "x<>y"}, {TokenEnd, ""}}},
-        TokenCase{"LessAtEndIsText", "x<", {{TokenText, "x<"}, {TokenEnd, ""}}},
-        TokenCase{"LessBlankAtStartIsText", "< b", {{TokenText, "< b"}, {TokenEnd, ""}}},
-        TokenCase{"DoubleLessAtStartIsText", "<<b>", {{TokenText, "<<b>"}, {TokenEnd, ""}}},
-        TokenCase{"DoubleLessInTextGivesOneBack",
-                  "x<<B>",
-                  {{TokenText, "x<"}, {TokenBold, "<B"}, {TokenEnd, ""}}},
-        TokenCase{
-            "DigitStartsATag",
-            "x<5 and y>3",
-            {{TokenText, "x"}, {TokenUnknownTag, "<5 and y"}, {TokenText, "3"}, {TokenEnd, ""}}},
+                   {TokenEndBold, "</B"}}},
+        TokenCase{"UnterminatedTagIsDropped", "a<b", {{TokenText, "a"}}},
+        TokenCase{"UnterminatedEndTagIsDropped", "a</b", {{TokenText, "a"}}},
+        TokenCase{"LessBeforeBlankIsText", "a < b", {{TokenText, "a < b"}}},
+        TokenCase{"EmptyBracketsInTextAreText", "x<>y", {{TokenText, "x<>y"}}},
+        TokenCase{"LessAtEndIsText", "x<", {{TokenText, "x<"}}},
+        TokenCase{"LessBlankAtStartIsText", "< b", {{TokenText, "< b"}}},
+        TokenCase{"DoubleLessAtStartIsText", "<<b>", {{TokenText, "<<b>"}}},
+        TokenCase{"DoubleLessInTextGivesOneBack", "x<<B>", {{TokenText, "x<"}, {TokenBold, "<B"}}},
+        TokenCase{"DigitStartsATag",
+                  "x<5 and y>3",
+                  {{TokenText, "x"}, {TokenUnknownTag, "<5 and y"}, {TokenText, "3"}}},
         TokenCase{"TagHoldsWhitespaceAndSlash",
                   "<B x/<y>z",
-                  {{TokenUnknownTag, "<B x/<y"}, {TokenText, "z"}, {TokenEnd, ""}}},
+                  {{TokenUnknownTag, "<B x/<y"}, {TokenText, "z"}}},
         TokenCase{"TrailingBlankStaysBeforeTag",
                   "Hello <B>",
-                  {{TokenText, "Hello "}, {TokenBold, "<B"}, {TokenEnd, ""}}},
-        TokenCase{"EmptyTags",
-                  "<></>",
-                  {{TokenUnknownTag, "<"}, {TokenUnknownEndTag, "</"}, {TokenEnd, ""}}},
-        TokenCase{"AmpersandIsText", "&amp;", {{TokenText, "&amp;"}, {TokenEnd, ""}}},
+                  {{TokenText, "Hello "}, {TokenBold, "<B"}}},
+        TokenCase{"EmptyTags", "<></>", {{TokenUnknownTag, "<"}, {TokenUnknownEndTag, "</"}}},
+        TokenCase{"AmpersandIsText", "&amp;", {{TokenText, "&amp;"}}},
         TokenCase{"ByteFFIsAWordCharacter",
                   "a\xFF"
                   "b<B>\xFF",
                   {{TokenText, "a\xFF"
                                "b"},
                    {TokenBold, "<B"},
-                   {TokenText, "\xFF"},
-                   {TokenEnd, ""}}},
-        TokenCase{
-            "HighBytesAreWordCharacters",
-            "\xE9t\xE9<I>\x80",
-            {{TokenText, "\xE9t\xE9"}, {TokenItalic, "<I"}, {TokenText, "\x80"}, {TokenEnd, ""}}},
+                   {TokenText, "\xFF"}}},
+        TokenCase{"HighBytesAreWordCharacters",
+                  "\xE9t\xE9<I>\x80",
+                  {{TokenText, "\xE9t\xE9"}, {TokenItalic, "<I"}, {TokenText, "\x80"}}},
         TokenCase{"NulByteIsAWordCharacter",
                   std::string("a\0b", 3),
-                  {{TokenText, "a"}, {TokenEnd, ""}}}, // the delivered C string stops at the NUL
-        TokenCase{"LongTextKeepsFirst512", Long600, {{TokenText, First512}, {TokenEnd, ""}}},
-        TokenCase{"LongTextThenTag",
-                  Long600 + "<B>",
-                  {{TokenText, First512}, {TokenBold, "<B"}, {TokenEnd, ""}}},
+                  {{TokenText, "a"}}}, // the delivered C string stops at the NUL
+        TokenCase{"LongTextKeepsFirst512", Long600, {{TokenText, First512}}},
+        TokenCase{"LongTextThenTag", Long600 + "<B>", {{TokenText, First512}, {TokenBold, "<B"}}},
         TokenCase{"FullBufferWithLessStoredLast",
                   std::string(511, 'x') + "<<B>",
-                  {{TokenText, std::string(511, 'x') + "<"}, {TokenBold, "<B"}, {TokenEnd, ""}}},
-        TokenCase{
-            "LongTagIsConsumedWhole",
-            "<A " + Long600 + ">t",
-            {{TokenAnchor, "<A " + std::string(509, 'x')}, {TokenText, "t"}, {TokenEnd, ""}}}));
+                  {{TokenText, std::string(511, 'x') + "<"}, {TokenBold, "<B"}}},
+        TokenCase{"LongTagIsConsumedWhole",
+                  "<A " + Long600 + ">t",
+                  {{TokenAnchor, "<A " + std::string(509, 'x')}, {TokenText, "t"}}}));
 
 struct TagCase {
     const char* name;
@@ -147,10 +136,9 @@
 
 TEST_P(TagCases, ClassifiesTag) {
     const std::vector<Token> tokens = Tokenize(GetParam().markup);
-    // Fatal, because the lines below index both tokens: the tag and the end.
-    ASSERT_EQ(tokens.size(), 2u);
+    // Fatal, because the line below indexes the one token there has to be: the tag.
+    ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].kind, GetParam().kind);
-    EXPECT_EQ(tokens[1].kind, TokenEnd);
 }
 
 // Letter case does not matter, but the rest of the tag does. Only the opening anchor may carry
